The paragraph tests cover how a presenter carries earlier decisions over for one kept break and one inserted caption. They do not check that two captions once joined stay joined when their text changes, that captions which become neighbours after a removal are decided afresh, or that a caption of another source leaves a kept break alone. A regression there would make the overlay reflow text that people are reading. Please cover these cases. Please also cover two captions with the same speaker label, and make the table of fresh decisions check the complete set of paragraph starts.

The retention test starts with a pair that breaks, changes the first text from "It works." to "It works,", and expects ordinal 2 to remain a paragraph start. It then puts a caption between the two and expects no starts. So it covers one direction of retention and one way in which neighbours change. The header of the presenter promises more: the decision of every boundary is kept if its two units were already neighbours, and a decision can be a join as well as a break.

The missing direction matters because a plausible mistake would pass today. Suppose the presenter carried over old breaks but decided every other boundary again on each update. The kept break would survive and the inserted caption would still give an empty set, so the present assertions would hold. On screen, a caption that gains a full stop after a correction would suddenly push its successor into a new paragraph.

The join case mirrors the existing one. The first update has "It works," over 0 to 96000 samples and "next" starting at 96000, which gives no paragraph start. The text then becomes "It works.", for which a new presenter returns {2}. The presenter that saw the comma must still return an empty set. Under the present lines this sequence is never run, while the new test fails as soon as the second update returns {2}.

Removal is the second gap. With an insertion, both new boundaries involve a unit that the previous state did not contain. With a removal, the two units that become neighbours were both present before, only not next to each other. Code that asks whether both units existed earlier, instead of whether they were adjacent, passes the insertion step and fails here. That makes removal a separate case rather than a repetition of the insertion.

For the removal I use three captions: "It works." up to 96000, "mid" from 96000 to 97000, and "next" from 96000 to 100000. The first update gives {2}, because "mid" follows a long finished sentence and "next" overlaps "mid". Once "mid" is gone, "next" directly follows "It works." and must give {3}. An implementation that reuses the old join of ordinal 3 returns an empty set, so the two outcomes are clearly distinct. I let "next" start at 96000 so that the remaining pair has no gap, and the result rests on the length and the sentence end alone.

The third gap concerns sources. The presenter holds one display per audio source, so a caption of source 1 whose ordinal falls between two captions of source 0 must not separate them. I start with a break at ordinal 3, then change the first text to end in a comma and add the other caption with ordinal 2 in the same update. The expected result for source 0 is still {3}. If adjacency were worked out over the whole snapshot, the break would be lost. Source 1 has a single unit, so its set must be empty, since a first unit never starts a paragraph.

The existing retention test says in a comment that a fresh decision would join the two units, but nothing there verifies it. If the rule for commas changed, the check of the kept break would go on passing while no longer proving any retention. I therefore ask starts_of for the same captions just before the retained result is checked, in both the break and the join case. Its presenter is new on each call, so its answer is the fresh decision. These preconditions use ASSERT, because the later check says nothing about retention if they fail.

The table of fresh decisions checks only contains(2). A presenter that also reported ordinal 1 would pass every row, although the first unit must not be in the set. Building the expected set, either empty or {2}, and comparing it whole closes that. For the row "gap of 48000" the present check accepts both {2} and {1, 2}, whereas the new one accepts only {2}. The row name stays in the failure message, and the comparison now prints both sets as well.

The speaker checks go from two different labels straight to no label on the second caption. Two captions with the same label fall between those cases. I give the second caption speaker_1, the label that the first one carries, and expect a join, since overlapping spans give the timing rule no reason to break. This catches a rule that breaks wherever a label is present instead of where the labels differ.

Updating a presenter and reading source 0 back takes two statements each time, and the additional tests would repeat them often. A small helper beside starts_of can do both and return the set by value. It takes the version as a parameter rather than counting internally, because the version belongs to the presenter under test and should stay readable at each call. Its comment has to say that the version must rise between calls. I considered extending starts_of with an optional presenter, but its value is that nothing earlier can influence it, and that guarantee should remain obvious.

I keep these cases as separate tests instead of appending steps to the existing one. Each needs its own initial state, and a longer chain would make a later failure depend on everything before it. The comment at the top describes a single last test that keeps one presenter, which would no longer be true, so it has to describe the group and the role of starts_of within it. The expected values follow from the limits in the table and the header's contract, so the presenter itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where a CaptionPresenter begins new paragraphs, reading the decision back from
- * paragraph_starts, a set of ordinals. Two of the tests go through starts_of, whose presenter is
- * new on each call, so only the captions passed in can decide the result. The last test keeps one
- * presenter and raises the snapshot version on each update, because it examines how earlier
- * decisions carry over.
+ * paragraph_starts, a set of ordinals. The first two tests go through starts_of, whose presenter is
+ * new on each call, so only the captions passed in can decide the result. The others each keep one
+ * presenter and raise the snapshot version on each update, because they examine how earlier
+ * decisions carry over; there starts_of only shows what a fresh decision would be.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   CaptionPresenter p;
   p.update(1, snapshot(1, captions));
   return p.sources().at(0).paragraph_starts;
+}
+
+// Applies the captions to a presenter that may hold earlier decisions, then reads source 0 as
+// starts_of does. For one presenter, `version` must rise from call to call.
+std::set<std::uint64_t> next_starts(CaptionPresenter& presenter, std::uint64_t version,
+                                    const std::vector<caption_transport::DisplayCaption>& captions) {
+  presenter.update(1, snapshot(version, captions));
+  return presenter.sources().at(0).paragraph_starts;
 }
 
 TEST(ParagraphBreaks, FreshDecisions) {
@@ -51,7 +59,10 @@
   for (const Case& c : cases) {
     const auto p = caption(1, c.first, 0, c.first_length);
     const auto n = caption(2, "next", c.first_length + c.gap, c.first_length + c.gap + 16'000);
-    EXPECT_EQ(starts_of({p, n}).contains(2), c.breaks) << c.name;
+    // The whole set is compared, because the first unit must never be in it.
+    std::set<std::uint64_t> expected;
+    if (c.breaks) expected.insert(2);
+    EXPECT_EQ(starts_of({p, n}), expected) << c.name;
   }
 }
 
@@ -73,6 +84,8 @@
   n = caption(2, "b", 8'000, 20'000);
   n.style = caption_transport::CaptionStyling{n.caption.key, 1, 1, std::nullopt, {run("b", "speaker_2")}, {}};
   EXPECT_TRUE(starts_of({p, n}).contains(2));
+  n.style->original = {run("b", "speaker_1")};  // the first unit's label: decided by timing
+  EXPECT_FALSE(starts_of({p, n}).contains(2));
   n.style.reset();  // no label: decided by timing
   EXPECT_FALSE(starts_of({p, n}).contains(2));
 }
@@ -81,20 +94,53 @@
   CaptionPresenter presenter;
   auto a = caption(1, "It works.", 0, 96'000);
   auto b = caption(2, "next", 96'000, 100'000);
-  presenter.update(1, snapshot(1, {a, b}));
-  ASSERT_TRUE(presenter.sources().at(0).paragraph_starts.contains(2));
+  ASSERT_EQ(next_starts(presenter, 1, {a, b}), std::set<std::uint64_t>{2});
   // The first text changes so that a fresh decision would join them: the break stays.
   a.caption.text = "It works,";
-  presenter.update(1, snapshot(2, {a, b}));
-  EXPECT_TRUE(presenter.sources().at(0).paragraph_starts.contains(2));
+  ASSERT_TRUE(starts_of({a, b}).empty());
+  EXPECT_EQ(next_starts(presenter, 2, {a, b}), std::set<std::uint64_t>{2});
   // A unit inserted between them: both boundaries are decided afresh.
   auto inserted = caption(3, "mid", 96'000, 97'000);
   // With no order of its own, the first caption sorts by ordinal 1, ties with this one and stays
   // ahead of it.
   inserted.caption.presentation_order = 1;
   b.caption.presentation_order = 2;
-  presenter.update(1, snapshot(3, {a, inserted, b}));
-  EXPECT_TRUE(presenter.sources().at(0).paragraph_starts.empty());
+  EXPECT_TRUE(next_starts(presenter, 3, {a, inserted, b}).empty());
+}
+
+TEST(ParagraphBreaks, EarlierJoinIsRetained) {
+  CaptionPresenter presenter;
+  auto a = caption(1, "It works,", 0, 96'000);
+  const auto b = caption(2, "next", 96'000, 100'000);
+  ASSERT_TRUE(next_starts(presenter, 1, {a, b}).empty());
+  // The comma becomes a full stop, so a fresh decision would break: the units stay joined.
+  a.caption.text = "It works.";
+  ASSERT_EQ(starts_of({a, b}), std::set<std::uint64_t>{2});
+  EXPECT_TRUE(next_starts(presenter, 2, {a, b}).empty());
+}
+
+TEST(ParagraphBreaks, RemovalIsDecidedAfresh) {
+  CaptionPresenter presenter;
+  const auto a = caption(1, "It works.", 0, 96'000);
+  const auto removed = caption(2, "mid", 96'000, 97'000);
+  // Joins the unit before it, which it overlaps, but breaks when it directly follows the first.
+  const auto b = caption(3, "next", 96'000, 100'000);
+  ASSERT_EQ(next_starts(presenter, 1, {a, removed, b}), std::set<std::uint64_t>{2});
+  // Both units were shown before, but not as neighbours, so the earlier join does not count.
+  EXPECT_EQ(next_starts(presenter, 2, {a, b}), std::set<std::uint64_t>{3});
+}
+
+TEST(ParagraphBreaks, OtherSourceDoesNotSeparateNeighbours) {
+  CaptionPresenter presenter;
+  auto a = caption(1, "It works.", 0, 96'000);
+  const auto b = caption(3, "next", 96'000, 100'000);
+  ASSERT_EQ(next_starts(presenter, 1, {a, b}), std::set<std::uint64_t>{3});
+  // Its ordinal lies between the two, but it belongs to source 1: the break is still retained.
+  auto other = caption(2, "mid", 96'000, 97'000);
+  other.caption.key.source = 1;
+  a.caption.text = "It works,";
+  EXPECT_EQ(next_starts(presenter, 2, {a, other, b}), std::set<std::uint64_t>{3});
+  EXPECT_TRUE(presenter.sources().at(1).paragraph_starts.empty());
 }
 
 }  // namespace
